The feedback limits test promises that nothing subnormal is left in the output or the feedback state, but its tail is still ringing well above 0.01 RMS at the end, so the signal never gets near the subnormal range. We want the same maximum settings also run with input noise around the smallest normal float, in every mode and rate case, so that a lost flush to zero would show.

The opening comment says that nothing the tail leaves in the output or the feedback state is subnormal, so that a decaying tail never runs at the slow denormal pace. The existing test closes by requiring an RMS above 0.01 over the last sixth of the left output, because at full feedback the loops are still ringing. Those two aims work against each other: a signal that has to stay that loud gives the flush to zero almost nothing to do. If the engine stopped flushing, the loud run would probably still pass.

I want input that sits at the edge itself. The smallest normal float is about 1.18e-38, and I take four times that, about 4.7e-38, as the peak of the noise. About a quarter of the samples are then already subnormal when they reach the effect, and many of the others drop below the limit after a single gain. Take a sample of 0.5 in the loud run: halved, it is 0.25, an ordinary number that says nothing about flushing. A sample of 2e-38 in the new run, halved, is 1e-38, which is subnormal unless the processor flushes it. The effect must not let such a value out.

The alternative is to lower the feedback and wait for the tail to decay. From full scale down to 1e-38 is about 760 dB, so the render would be long, and its length would depend on filter resonance and drive in each mode. Scaling the input reaches the range at once and keeps the maximum settings. I also prefer a separate test to another field in the parameter cases, because the 0.01 RMS requirement makes no sense for this input and would need a condition around it. As a second TEST_P on the same fixture, the new test runs for all the modes and rates that are already instantiated.

Half a second of whole 512-sample blocks is enough. The taps are set to 100 to 268 ms, so even the longest one returns its signal within the run, at 48 kHz as well as at 192 kHz. The noise keeps coming throughout, because there is no tail to measure here. Output samples are checked after each block, so a failure names the block and the sample. The filter state and the feedback taps are checked once at the end, for finite and not subnormal values.

I do not require a nonzero output. Flushing everything to silence is a legitimate result at this level, and any loudness threshold would be a guess about gains. The engine's default MXCSR mask includes flush-to-zero and denormals-are-zero, so the new checks should hold with the program as it is. The limit comes from std::numeric_limits, which needs the limits header, and the opening comment should mention the second kind of input.

@@ -5,7 +5,10 @@
 // output stays finite and within the limit the taps' sum and the wet gain give it, the master
 // module within its own limit, and nothing the tail leaves in the output or the feedback state is
 // subnormal (flushed to zero, so a decaying tail never runs at the processor's slow denormal pace).
+// The loud tail never gets near that range, so the same maximum also runs on noise around the
+// smallest normal float, where the samples and their products are subnormal unless flushed.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -120,6 +123,41 @@
     EXPECT_GT(rms(outL, frames - frames / 6, frames), 0.01);
 }
 
+TEST_P(FeedbackAtMaximum, FlushesNoiseAtTheSubnormalEdge) {
+    const MaximumCase& c = GetParam();
+    setUpMaximum(c);
+    const tapestrine::dsp::EngineState& s = effect->getEngine();
+
+    // About a quarter of these samples are subnormal as they come in.
+    const float edge = 4.0f * std::numeric_limits<float>::min();
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> noise(-edge, edge);
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    AEffect* e = effect->getAeffect();
+    const size_t blocks = size_t(0.5f * c.rate) / size_t(kBlock);  // longer than the longest tap
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t i = 0; i < inL.size(); ++i) {
+            inL[i] = noise(rng);
+            inR[i] = noise(rng);
+        }
+        float* inputs[2] = {inL.data(), inR.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
+        e->processReplacing(e, inputs, outputs, kBlock);
+        for (size_t i = 0; i < outL.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "block " << b << " sample " << i;
+            ASSERT_FALSE(subnormal(outL[i]) || subnormal(outR[i])) << "block " << b << " sample " << i;
+        }
+    }
+    for (size_t lane = 0; lane < 4; ++lane) {
+        for (const auto& state : s.fbFilterState) EXPECT_TRUE(std::isfinite(state[lane]) && !subnormal(state[lane]));
+    }
+    for (size_t t = 0; t < 8; ++t) {
+        for (float v : {s.preFeedbackTapsLeft[t], s.preFeedbackTapsRight[t], s.postFeedbackTapsLeft[t],
+                        s.postFeedbackTapsRight[t]})
+            EXPECT_TRUE(std::isfinite(v) && !subnormal(v)) << "tap " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, FeedbackAtMaximum,
                          ::testing::Values(MaximumCase{"tapestrine_48k_svf", 48000.0f, 0.0f, 0.0f},
                                            MaximumCase{"multitap_48k_biquad_high_pass", 48000.0f, 1.0f, 1.0f},
